When two render sets disagree, the message from LargestDifference is too thin to act on. For a differing sample it gives a bare interleaved index without the values, and for a shape mismatch it gives two names, which may be identical. The message should say where the sample lies, what both sets hold there, and what shape each render has, so a failed Linux/Windows comparison can be understood from its output.

LargestDifference reports a differing sample as the render name plus the interleaved index i. The reader has to divide by the channel count to find the frame and channel, and the two values that disagree do not appear. The shape check compares name, channels and samples.size(), but its message holds the render index and the two names. If the names match and the channel or sample counts differ, it prints the same name twice and hides the cause. The NaN branch says that the sample "is not a number", although its own comment notes that two equal infinities land there too.

This matters because of who reads the message. The Windows loader test compares its own renders with those read from the Linux file, and the Linux test streams the message into its expectation after a write and read back. When such a check fails, the message is the natural first clue, and a value near zero against a large one points to a different fault than two values that differ in the last digits.

I put the text into two small helpers, DescribeShape and DescribeSample, so that the NaN branch and the largest-difference branch word the position in the same way. The values go through snprintf with %.17g, because std::to_string on a double prints six decimals and would show two nearly equal samples as the same text. The indices are integers, so std::to_string suits them. I build the message in the loop as today instead of remembering the position and formatting it afterwards: the branch runs only when a new maximum appears, and the first sample still wins a tie.

Take two stereo renders named "tone" that differ only at index 7, with 0.25 in the first and 0.5 in the second. Today the message is "tone, sample 7"; with the helpers it is "tone, sample 7 (frame 3, channel 1): 0.25 / 0.5", and the result is 0.25 both times. If both hold "tone" with 2 channels but 12 and 10 samples, render 0 today gives "render 0 differs in shape: tone / tone". The new text is "render 0 differs in shape: tone, 2 channels, 12 samples / tone, 2 channels, 10 samples".

One edge case needs care: Render starts with channels at 0, so the position calculation must not divide by that count, and I treat it as one channel. In the NaN case the message now shows both values and says that the difference is not a number, which is also right for two infinities. The return values stay -1.0, HUGE_VAL and the largest difference, so tolerance checks are unaffected. The comment above the function has to describe the fuller message. A test should pin the index 7 example, a mismatch in sample count under equal names, and a pair of equal infinities.

@@ -370,9 +370,31 @@
   return true;
 }
 
-// On success message names the sample with the largest difference, the first one on a tie, and
-// stays as it was when the sets are identical. The index counts interleaved samples, so 7 in a
-// stereo render is frame 3, channel 1.
+namespace {
+
+std::string DescribeShape(const Render& render) {
+  return render.name + ", " + std::to_string(render.channels) + " channels, " +
+         std::to_string(render.samples.size()) + " samples";
+}
+
+// The position of one sample and its value in both renders. The index counts interleaved samples,
+// so 7 in a stereo render is frame 3, channel 1.
+std::string DescribeSample(const Render& a, const Render& b, size_t index) {
+  // A render may carry a channel count of 0, which must not become the divisor.
+  const size_t channels = a.channels > 0 ? static_cast<size_t>(a.channels) : 1;
+  // 17 significant digits tell any two doubles apart, so a difference in the last bit still shows.
+  // Each value takes at most 24 characters.
+  char values[64];
+  std::snprintf(values, sizeof values, "%.17g / %.17g", a.samples[index], b.samples[index]);
+  return a.name + ", sample " + std::to_string(index) + " (frame " +
+         std::to_string(index / channels) + ", channel " + std::to_string(index % channels) +
+         "): " + values;
+}
+
+}  // namespace
+
+// On success message describes the sample with the largest difference, the first one on a tie, and
+// stays as it was when the sets are identical. Values and shapes stand in the order a / b.
 double LargestDifference(const std::vector<Render>& a, const std::vector<Render>& b,
                          std::string& message) {
   if (a.size() != b.size()) {
@@ -383,7 +405,8 @@
   for (size_t r = 0; r < a.size(); ++r) {
     if (a[r].name != b[r].name || a[r].channels != b[r].channels ||
         a[r].samples.size() != b[r].samples.size()) {
-      message = "render " + std::to_string(r) + " differs in shape: " + a[r].name + " / " + b[r].name;
+      message = "render " + std::to_string(r) + " differs in shape: " + DescribeShape(a[r]) + " / " +
+                DescribeShape(b[r]);
       return -1.0;
     }
     for (size_t i = 0; i < a[r].samples.size(); ++i) {
@@ -391,12 +414,12 @@
       // Ends the search with an infinite difference, so a caller's tolerance check fails. Equal
       // infinities land here too, because inf - inf is NaN.
       if (std::isnan(difference)) {
-        message = a[r].name + ", sample " + std::to_string(i) + " is not a number";
+        message = DescribeSample(a[r], b[r], i) + ", the difference is not a number";
         return HUGE_VAL;
       }
       if (!(difference <= largest)) {
         largest = difference;
-        message = a[r].name + ", sample " + std::to_string(i);
+        message = DescribeSample(a[r], b[r], i);
       }
     }
   }
